The pointer tests do not check what happens when a multiplier is negative or zero, or when the scale changes after the pointer has already moved. The multipliers are signed, so a program can reverse or freeze an axis, and a regression there would go unnoticed. Please cover a reversed and a frozen x, y and z, and a scale change that leaves the position reached so far alone.

The `POINTER` record keeps `xmult`, `zmult` and `ymult` as `int32_t`, and `pointer_scale` takes the same signed type. A negative multiplier is therefore a natural way to reverse an axis, and zero a natural way to hold it still. The tests do not exercise either, nor do they call `pointer_scale` a second time once the position has left zero. An implementation that dropped the sign, or that rescaled the accumulated position, could still pass them.

I want one fixed pair of moves that touches all three axes, so that a table of multipliers is enough. The first move is 5 right and 4 away from the user with no button, which feeds x and y. The second is 2 left and 4 away with the right button held, which feeds x and z. With multipliers 3, 5 and 2 for x, z and y, that pair ends at x 9, y 8 and z 20. Each row changes one multiplier, so exactly one coordinate should differ from those values. An `xmult` of -3 gives x -9 with y and z unchanged, and a `zmult` of 0 leaves z at 0 while x and y still reach 9 and 8. Checking all three coordinates in every row also catches a multiplier applied to the wrong axis.

Each row has to start from a clean record, so the loop calls `pointer_init` again. That clears the position and resets the driver, which matters because the previous row ends with the right button down. The first move of the next row passes 0 for the buttons, so its vertical motion goes into y again. A failure message with the three multipliers identifies the row. I do not assert the return value of `pointer_read` here: whether motion along a frozen axis counts as a report is a separate question from where the pointer ends up.

The scale change needs its own sequence, because its point is the position carried across two scales. After a move of 5 and -4 at 3, 5 and 2, x is 15 and y is 8. Setting all the multipliers to 1 must leave those values alone, and the same move again must bring x to 20 and y to 12. If the whole path were rescaled instead, x would end at 10 and y at 8, so the numbers tell the two behaviours apart.

Both tests repeat a move followed immediately by a read, so I put that pair in a small fixture helper next to `move`. I keep `move` as it is instead of making it read as well, since other tests probably need to look at the result of `pointer_read` or to let motion build up first. The helper cannot be static like `move`, because it reads into the fixture's `p`. No production code has to change: the expected values follow from signed multiplication and from the position accumulating from read to read.

@@ -24,6 +24,12 @@
         int x, y, b;
         driver_mouse().get_state(&x, &y, &b);
         driver_mouse().set_state(x + dx, y + dy, buttons);
+    }
+    // The same, and the pointer takes the motion.
+    void move_and_read(int dx, int dy, int buttons)
+    {
+        move(dx, dy, buttons);
+        pointer_read(&p);
     }
     POINTER p{};
 };
@@ -91,6 +97,34 @@
     EXPECT_EQ(p.z, 20);
 }
 
+TEST_F(Pointer, NegativeScaleReversesAnAxisAndZeroFreezesIt)
+{
+    struct Case { int32_t xmult, zmult, ymult, x, y, z; };
+    for (const Case c : {Case{-3, 5, 2, -9, 8, 20}, Case{3, -5, 2, 9, 8, -20}, Case{3, 5, -2, 9, -8, 20},
+                         Case{0, 5, 2, 0, 8, 20}, Case{3, 0, 2, 9, 8, 0}, Case{3, 5, 0, 9, 0, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xmult << "," << c.zmult << "," << c.ymult);
+        ASSERT_NE(pointer_init(0, &p), 0);
+        pointer_scale(&p, c.xmult, c.zmult, c.ymult);
+        move_and_read(5, -4, 0);   // into x and y
+        move_and_read(-2, -4, 2);  // into x and z
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, c.z);
+    }
+}
+
+TEST_F(Pointer, NewScaleLeavesThePositionReachedAlone)
+{
+    pointer_scale(&p, 3, 5, 2);
+    move_and_read(5, -4, 0);
+    pointer_scale(&p, 1, 1, 1);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 8);
+    move_and_read(5, -4, 0);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 12);
+}
+
 TEST_F(Pointer, MotionComesFromTheCountersNotThePosition)
 {
     // Relative motion with the position unchanged (a pointer held at the
